The code that writes and reads the rollover records spells out the record layout by hand in several places. The size of a stored number is a bare 4 in the tail size, in the offsets, in the serial loops and in the check on the list's length. Writing a record also sizes a buffer, copies the payload and fills it at computed offsets, so one wrong offset would damage what the next run relies on. Please simplify this so that the layout is stated once and the writing follows its order. The stored bytes and all results must stay exactly as they are.

A record is a payload, then the payload's length as four bytes with the low byte first, then an eight-byte mark. The present code states this in the comment above the constants, but the functions then restate it as arithmetic. kTailSize is 4 + kMarkSize, writeRecord puts the mark at payload.size() + 4, and readRecord compares it at tail + 4. writeRolloverList sizes its payload as serials.size() * 4 and stores each serial at 4 * i, while readRolloverList tests payload.size() % 4 and steps by 4. Every one of these 4s is the size of one stored number, and nothing in the code says so.

The cause is mostly putWord. It writes to a raw address, so whoever calls it must first make the buffer large enough and then compute where the number goes. That forces the resize-then-fill pattern on both of its callers. In writeRecord it also costs an extra copy, because the payload arrives as a const reference, is copied into record, and is then resized to make room for the tail.

I want the writing side to read in the same order as the layout. If putWord becomes appendWord, which pushes the four bytes onto the end of a vector, the offsets vanish from the write functions. writeRolloverList appends one serial after another, and writeRecord appends the length and then the mark. The payload itself becomes the record, so writeRecord takes it by value and the two callers hand theirs over with std::move, which needs the utility header.

One detail in writeRecord needs care: the length must be the payload's size before anything is appended. appendWord takes its value as a plain uint32_t, so static_cast<uint32_t>(payload.size()) is evaluated before the function body starts pushing bytes, and the stored length does not count itself. The final size passed to writeBytesAt is read after both appends, so it covers the payload, the length and the mark, as record.size() does today.

For the remaining 4s I add a constant, kWordSize, beside the other layout constants, and derive kTailSize from it. Naming the number alone would be a smaller change, but it would leave the offset arithmetic and the double buffer in place. Going the other way, a packed struct copied over the tail would tie the stored byte order to the machine's, which the shifts in putWord and getWord avoid. I keep the shifts and write getWord as a loop that mirrors appendWord, so the two can be compared at a glance.

On the reading side, readRecord computes size - kTailSize three times: as the position of the tail, as the upper bound for the length, and as the base for *start. These are all the same position, so I name it tailStart. The order of the checks stays: too small a file first, then the read of the tail, the mark, the length, and only then the assignment to *start. That assignment still happens before the payload is read, so a short payload read leaves *start set just as it does now.

Take a list with the serials 0x01020304 and 5. Today writeRolloverList makes an eight-byte payload, 04 03 02 01 05 00 00 00, and writeRecord stores it followed by 08 00 00 00 and the eight bytes of kListMark, 20 bytes in all. With the new code the same eight bytes are appended, then the length 8, then the mark, which gives the same 20 bytes at the same position. If the record is written at position 100, the file's size is 120, tailStart is 108, and *start becomes 100, the value that size - kTailSize - length gives today. A start name of three characters likewise still takes 15 bytes: the characters, 03 00 00 00 and kNameMark.

The small cases hold as well. An empty list still produces a bare tail of 12 bytes with length 0, although the caller in the packet code writes a list only when it has rollovers. A file of 12 bytes has tailStart 0, so only a length of 0 is accepted, and a file of 11 bytes is refused before the subtraction can wrap. A list payload of seven bytes is still refused, because 7 % kWordSize is 3.

Growing a vector byte by byte could reallocate repeatedly, so writeRolloverList reserves room for the serials and the tail up front. The list then lives in one buffer from the first serial to the write. For a start name I leave out the reserve: the payload is at most 255 bytes, so a reallocation while the tail is appended does not matter.

The public functions keep their signatures, so the callers that write and read these records need no change. Compatibility with records left by an earlier run matters most here, so a test should pin down the exact bytes: write the two-serial list above and compare all 20 bytes, then do the same for a short name. It should also read both back with the correct *start, and check that a list whose stored length is 7 and one whose length exceeds tailStart are both refused. Those checks should hold before and after this change.

@@ -1,6 +1,7 @@
 #include "packet/rollover_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "console/io_failure.h"
 
@@ -11,25 +12,27 @@
 constexpr uint32_t kMarkSize = 8;
 constexpr char kListMark[kMarkSize + 1] = "qlume-RL";
 constexpr char kNameMark[kMarkSize + 1] = "qlume-SN";
-constexpr uint32_t kTailSize = 4 + kMarkSize;
+// A number in a record, the length or a serial: four bytes, low byte first.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kTailSize = kWordSize + kMarkSize;
 // Far more than any run writes: a list of a million packets.
 constexpr uint32_t kLongestPayload = 4u << 20;
 
-void putWord(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+void appendWord(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (uint32_t i = 0; i < kWordSize; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 uint32_t getWord(const uint8_t* at) {
-  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-         static_cast<uint32_t>(at[3]) << 24;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kWordSize; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
 }
 
-bool writeRecord(FileHandle file, uint32_t position, const char* mark, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> record(payload);
-  record.resize(payload.size() + kTailSize);
-  putWord(record.data() + payload.size(), static_cast<uint32_t>(payload.size()));
-  std::memcpy(record.data() + payload.size() + 4, mark, kMarkSize);
-  return writeBytesAt(file, position, record.data(), static_cast<uint32_t>(record.size()));
+// The payload becomes the record: its length and the mark are appended to it.
+bool writeRecord(FileHandle file, uint32_t position, const char* mark, std::vector<uint8_t> payload) {
+  appendWord(&payload, static_cast<uint32_t>(payload.size()));
+  payload.insert(payload.end(), mark, mark + kMarkSize);
+  return writeBytesAt(file, position, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
 bool readAt(FileHandle file, uint32_t position, uint8_t* bytes, uint32_t count) {
@@ -42,11 +45,12 @@
 bool readRecord(FileHandle file, uint32_t size, const char* mark, uint32_t* start, std::vector<uint8_t>* payload) {
   if (size < kTailSize) return false;
   uint8_t tail[kTailSize];
-  if (!readAt(file, size - kTailSize, tail, kTailSize)) return false;
-  if (std::memcmp(tail + 4, mark, kMarkSize) != 0) return false;
+  uint32_t tailStart = size - kTailSize;
+  if (!readAt(file, tailStart, tail, kTailSize)) return false;
+  if (std::memcmp(tail + kWordSize, mark, kMarkSize) != 0) return false;
   uint32_t length = getWord(tail);
-  if (length > kLongestPayload || length > size - kTailSize) return false;
-  *start = size - kTailSize - length;
+  if (length > kLongestPayload || length > tailStart) return false;
+  *start = tailStart - length;
   payload->resize(length);
   return length == 0 || readAt(file, *start, payload->data(), length);
 }
@@ -64,22 +68,24 @@
 }
 
 bool writeRolloverList(FileHandle file, uint32_t position, const std::vector<uint32_t>& serials) {
-  std::vector<uint8_t> payload(serials.size() * 4);
-  for (size_t i = 0; i < serials.size(); ++i) putWord(payload.data() + 4 * i, serials[i]);
-  return writeRecord(file, position, kListMark, payload);
+  std::vector<uint8_t> payload;
+  // Room for the tail too, which writeRecord appends.
+  payload.reserve(serials.size() * kWordSize + kTailSize);
+  for (uint32_t serial : serials) appendWord(&payload, serial);
+  return writeRecord(file, position, kListMark, std::move(payload));
 }
 
 bool readRolloverList(FileHandle file, uint32_t size, uint32_t* start, std::vector<uint32_t>* serials) {
   std::vector<uint8_t> payload;
-  if (!readRecord(file, size, kListMark, start, &payload) || payload.size() % 4 != 0) return false;
+  if (!readRecord(file, size, kListMark, start, &payload) || payload.size() % kWordSize != 0) return false;
   serials->clear();
-  for (size_t i = 0; i < payload.size(); i += 4) serials->push_back(getWord(payload.data() + i));
+  for (size_t i = 0; i < payload.size(); i += kWordSize) serials->push_back(getWord(payload.data() + i));
   return true;
 }
 
 bool writeStartName(FileHandle file, uint32_t position, const ShortText& working) {
   std::vector<uint8_t> payload(working.chars, working.chars + working.length);
-  return writeRecord(file, position, kNameMark, payload);
+  return writeRecord(file, position, kNameMark, std::move(payload));
 }
 
 bool readStartName(FileHandle file, uint32_t size, uint32_t* start, ShortText* working) {
